The interpolation and stepping checks mostly run from a lower value to a higher one. A helper that mishandles a falling range, such as easing from 20 to 10 or turning from 10 degrees down to 350, could therefore still pass. Game code fades and turns both ways, so please cover the downward direction too: lerps, smooth step, moving towards a value or an angle, a speed-capped damp, and a damped turn through zero. Wrapping should also be checked for inputs further below zero than -0.5. The existing checks must stay as strict as they are.

The checks I am looking at lean heavily one way. LerpUnclamped and InverseLerp are given the range 2 to 4, SmoothStep goes from 10 to 20, and MoveTowards goes from 1 to 2. All of these rise. A helper can be right for a rising range and wrong for a falling one, because the usual slips are a missing sign, a Min where the direction matters, or a clamp that assumes the first end is the smaller. Nothing in those assertions would reveal such a slip.

MoveTowards shows the gap most clearly. Suppose it were written as the smaller of current plus maxDelta and target. The present inputs 1, 2 and 0.25 would give 1.25, and 1, 2 and 5 would give 2, so both assertions would pass. For 2, 1 and 0.25 the same wrong formula gives the smaller of 2.25 and 1, which is 1, while the right answer is 1.75. The new assertion on 1.75 fails for that formula, and this is the kind of mistake I want caught.

For the lerps, the useful question is which end t counts from. The header defines LerpUnclamped as a plus the difference times t, so with a at 4 and b at 2, a t of 1.5 gives 1 and a t of -1 gives 6. Lerp clamps t first, so the same two values give 2 and 4. These results are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable here.

InverseLerp deserves its own falling cases because it divides by b minus a, which is then negative. For 4, 2 and 3.5 the fraction is -0.5 over -2, which is 0.25. A version that sorted the ends first would return 0.75, and the present midpoint input of 3 could not tell the two apart even if its ends were swapped. Values outside the range also swap roles: 1 lies past the second end and must give 1, while 9 lies before the first end and must give 0.

SmoothStep has the same structure, and the header states its formula, so I can work out the falling values by hand. From 20 to 10 at t of 0.25 the ease is 0.15625, which gives 18.4375. At 0.75 it is 0.84375, which gives 11.5625. Using both quarter points matters, since the midpoint is 15 in either direction. I also repeat t of 2 and -1, which must land on 10 and 20 respectively.

For the wrapping functions, falling means going further below zero. The only negative input in the table is -0.5, which lies within one length of 2. An implementation that simply added the length once to a negative number would turn -0.5 into 1.5 and pass. It would turn -3.5 into -1.5, which is outside the range, where the correct Repeat result is 0.5.

PingPong has a period of twice the length, so it needs a deeper input than Repeat does. With a length of 2 the period is 4, and -5.5 is the value that lies more than a whole period below zero. Adding two periods gives 2.5, which is on the way back down, so the expected result is 1.5. I also add -1.5, where PingPong gives 1.5 and Repeat gives 0.5, so the two columns stay distinguishable on the negative side. The existing loop and tolerance serve all three rows.

The angle helpers need care because their results are not normalised. LerpAngle from 350 to 10 already expects 360 at the halfway point, and the counterpart is that turning from 10 towards 350 runs below zero. A t of 0.25 gives 5 and a t of 0.75 gives -5, not 355. The header says t is clamped, so -1 stays at 10 and 2 stops at -10, which is the same direction as 350.

MoveTowardsAngle has a slightly different rule at the end. A step larger than the gap returns the target as it was passed in, so 10 towards 350 with a step of 50 must give 350 and not -10. With a step of 5 it must give 5. I add a DeltaAngle check on -810 degrees as well: two full turns and 90 more in the negative direction must come back as -90, inside the range the header promises.

SmoothDamp already has a falling case, from 10 to -5, but its maximum speed is Infinity, so any step satisfies the speed check. The cap is therefore tested only on the way up. A limit applied to just one sign of the distance would go unnoticed. The natural addition is the mirror of the existing capped case, from 0 to -10 at 3 units a second, which is 0.06 per step of 0.02 seconds.

I considered a capped run from 10 to -5 instead, but the mirror keeps the distance the same, so the only thing that differs from the existing capped run is the sign. The time also suffices: at up to 3 units a second a distance of 10 takes a few seconds, and the loop covers 20. The comment above the table says that the last case carries the cap, so it has to say that the last two do.

SmoothDampAngle currently has a single run from 350 to 10, with an assertion that each step does not fall. That assertion cannot be reused for a falling turn as it stands, because every real downward step would violate it. I could copy the loop with the comparison reversed, but a small table with the start, the target and the settling angle fits better, since the PingPong and SmoothDamp tests already use that shape. The sign of the settling angle minus the start then gives the expected direction of travel.

Multiplying the step by that direction keeps the rising run as strict as before: for 350 to 10 the factor is 1 and the allowance is still 1e-4. For 10 to 350 the factor is -1, so an upward step beyond that allowance fails. The settling angle matters too. A turn the long way up would end at 350, and the DeltaAngle check alone would accept it. Expecting -10 rejects it, as does the direction check from the start of the turn.

The velocity has to start at zero for each row, otherwise the state left from the first turn would leak into the second, so I declare it inside the outer loop. With two rows, a failure message that names only the step would be ambiguous, so the messages in that test also print the starting angle. The step count, smoothing time and final tolerances keep their values. The expected numbers follow from the documented formulas or from the rules that the rising checks already state, so I expect them to hold for Mathf as it is.

@@ -39,6 +39,17 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // A range may also run downwards. t still counts from the first end, so a clamped t below 0
+    // gives 4 and one above 1 gives 2.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, -1.0f), 6.0f);
+    // 3.5 is a quarter of the way from 4 down to 2; sorting the ends first would give 0.75.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
     // With equal ends the fraction would be 0 / 0; the result must be 0 and not NaN.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
 }
@@ -51,6 +62,15 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.25f), 10.0f + 10.0f * 0.15625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, -1.0f), 10.0f);
+    // Downwards the same ease is taken off the first end. The midpoint is 15 in both directions,
+    // so the quarter points are what tell them apart; at t = 0.75 the ease is 0.84375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.25f), 20.0f - 10.0f * 0.15625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.5f), 15.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.75f), 20.0f - 10.0f * 0.84375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, -1.0f), 20.0f);
 }
 
 TEST(Mathf, PingPongAndRepeatWrap) {
@@ -61,7 +81,10 @@
     };
     // length 2: ping-pong runs 0 -> 2 -> 0 over 4; repeat wraps every 2.
     const Case cases[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {2.0f, 2.0f, 0.0f}, {3.0f, 1.0f, 1.0f},
-                          {4.0f, 0.0f, 0.0f}, {5.5f, 1.5f, 1.5f}, {-0.5f, 0.5f, 1.5f}};
+                          {4.0f, 0.0f, 0.0f}, {5.5f, 1.5f, 1.5f}, {-0.5f, 0.5f, 1.5f},
+                          // -3.5 is more than one length below zero and -5.5 more than one whole
+                          // ping-pong, so adding the length or the period once is not enough.
+                          {-1.5f, 1.5f, 0.5f}, {-3.5f, 0.5f, 0.5f}, {-5.5f, 1.5f, 0.5f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::PingPong(c.t, 2.0f), c.pingPong, 1e-6f) << c.t;
         // Negative input wraps upwards, so -0.5 becomes 1.5, where the remainder from fmod would
@@ -80,8 +103,23 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // A step larger than the gap returns the target as it was given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same turns downwards: two full turns and 90 more the other way leave -90.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -720.0f - 90.0f), -90.0f);
+    // From 10 down to 350 the angle runs below zero and is not wrapped: 10 less three quarters of
+    // the 20 degree gap is -5, not 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    // t is clamped here too, so the turn stays between 10 and -10.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
+    // maxDelta is a distance, so a target below the current value is approached by subtracting it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 0.25f), 1.75f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, -2.0f, 1.5f), -0.5f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndWithinMaxSpeed) {
@@ -90,9 +128,12 @@
         float to;
         float maxSpeed;
     };
-    // The last case caps the speed at 3 units a second, which is 0.06 a step; with no cap the
-    // speed check below is met by any step.
-    const Case cases[] = {{0.0f, 10.0f, Mathf::Infinity}, {10.0f, -5.0f, Mathf::Infinity}, {0.0f, 10.0f, 3.0f}};
+    // The last two cases cap the speed at 3 units a second, which is 0.06 a step, once upwards and
+    // once downwards; with no cap the speed check below is met by any step.
+    const Case cases[] = {{0.0f, 10.0f, Mathf::Infinity},
+                          {10.0f, -5.0f, Mathf::Infinity},
+                          {0.0f, 10.0f, 3.0f},
+                          {0.0f, -10.0f, 3.0f}};
     const float dt = 0.02f;
     const float smoothTime = 0.3f;
     for (const Case& c : cases) {
@@ -120,17 +161,29 @@
 }
 
 TEST(Mathf, SmoothDampAngleCrossesThreeSixtyTheShortWay) {
-    float current = 350.0f;
-    float velocity = 0.0f;
-    for (int step = 0; step < 500; ++step) {
-        const float next = Mathf::SmoothDampAngle(current, 10.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
-        EXPECT_GE(next, current - 1e-4f) << "turned the long way at step " << step;
-        current = next;
-    }
-    // The angle keeps growing past 360 and settles at 350 + 20 = 370, which is the same direction
-    // as 10.
-    EXPECT_NEAR(current, 370.0f, 1e-2f);
-    EXPECT_NEAR(Mathf::DeltaAngle(current, 10.0f), 0.0f, 1e-2f);
+    struct Case {
+        float from;
+        float to;
+        float settles;
+    };
+    // Upwards the angle keeps growing past 360 and settles at 350 + 20 = 370, which is the same
+    // direction as 10. Downwards it falls past 0 and settles at 10 - 20 = -10, which is the same
+    // direction as 350.
+    const Case cases[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
+    for (const Case& c : cases) {
+        // 1 for the upward turn and -1 for the downward one.
+        const float direction = Mathf::Sign(c.settles - c.from);
+        float current = c.from;
+        float velocity = 0.0f;
+        for (int step = 0; step < 500; ++step) {
+            const float next = Mathf::SmoothDampAngle(current, c.to, velocity, 0.2f, Mathf::Infinity, 0.02f);
+            EXPECT_GE((next - current) * direction, -1e-4f)
+                << "turned the long way from " << c.from << " at step " << step;
+            current = next;
+        }
+        EXPECT_NEAR(current, c.settles, 1e-2f) << c.from;
+        EXPECT_NEAR(Mathf::DeltaAngle(current, c.to), 0.0f, 1e-2f) << c.from;
+    }
 }
 
 TEST(Mathf, ScalarHelpers) {
